A command that takes or gives back a group slot rewrites the group's account file even when the record is exactly as it was loaded. That happens with a group whose slots are unlimited, because its counter never moves. The rewrite gains nothing, and if it fails, the command is refused over a file that needs no change. Please let such a change succeed without writing the group file, with the group's lock still kept until the command settles. If the user file then can't be stored, the group file should be rewritten only when it differs from the earlier record.

slot_change::write calls write_groupfile(now) whatever now contains. It never compares now with before, although it receives both. group_hold::stage passes loaded_ and rec_ straight to it, so a record that the command left alone is written out again like any other.

This is an ordinary case, because slot counters below zero never move: -1 means unlimited, and slot_down leaves it at -1. The add-user command lowers the counter of its held record and then stages it, so an unlimited group probably gets a rewrite with identical content for each new user. The delete command already asks counters_moved first and releases the hold when nothing moved. That check sits in one caller, though, and it only looks at the three slot counters.

The needless write also has a cost when it goes wrong. If write_groupfile fails, write unlocks the group and returns 1, and the caller must treat that as a refusal, although the file on disk already says what it should. If the write succeeds but the user file can't be stored, settle(false) writes before_ over the same content once more. Should that second write fail, error.log says the account file couldn't be put back, which sends an operator looking for damage that isn't there.

I put the comparison in slot_change::write, so that stage and any direct caller get it alike. I don't compare group_rec field by field, because such a list has to follow every new field and would also cover fields the file may not carry. format_groupfile gives the whole text of the account file for a record, so two records with the same name and the same text lead to the same file. That is the question that matters here, and same_groupfile asks just that.

When nothing differs, releasing the lock at once would be simpler, but a result of 0 from write promises that the lock stays. I therefore set before_ and pending_ as after a real write, and settle still unlocks. That leaves settle(false) unable to tell from pending_ alone whether anything was written. An extra member would need a change to the class declaration, so groupfile_holds reads the file again and compares it with before_. This costs one read, only when the user file was not stored. If the read fails, the file counts as different and the put-back is tried as it is today.

load_groupfile fills the global gf, and that needs care. write begins with settle(false), and a caller may well pass gf itself as now. If an earlier change were still pending, the read would replace the caller's record before it was written. groupfile_holds therefore saves gf first and restores it afterwards, whatever the load returned. One consequence is deliberate: for an unchanged record, a group file that has become unwritable or has vanished since it was loaded is no longer noticed by write.

Take a group loaded with slots at -1. After slot_down, rec_ still has -1; today write_groupfile runs, and its failure makes stage return 1. With the comparison, both texts are equal, no write happens, stage returns 0 and the lock stays. On settle(false) the file read back matches before_, so again nothing is written and the lock goes. Now take slots at 5, lowered to 4. The texts differ, so the file is written with 4 as before. On settle(false) the file read back has 4 against 5 in before_, so the put-back runs and restores 5.

A test should stage an unlimited group's record unchanged and check that the result is 0, that the file is untouched and that the lock is held until settle. The same test with an unwritable group file should still give 0, and settle(false) should then log no failed put-back. A counter going from 5 to 4 should still reach the file and come back to 5 on settle(false). One more case should set gf to a known record, settle a pending change with false, and find gf as it was.

@@ -44,6 +44,21 @@
     return 1;
 }
 
+// Whether both records make the same account file: the same name and the same text from the writer.
+static bool same_groupfile(const group_rec &a, const group_rec &b) {
+    return strcmp(a.name, b.name) == 0 && format_groupfile(a) == format_groupfile(b);
+}
+
+// Whether the account file on disk already says what rec would write. The file is read through gf,
+// which is given back as it was: a caller's record may be gf itself. A file that cannot be read
+// counts as different.
+static bool groupfile_holds(const group_rec &rec) {
+    const group_rec kept = gf;
+    bool same = load_groupfile(rec.name) == 0 && same_groupfile(gf, rec);
+    gf = kept;
+    return same;
+}
+
 // Drops any earlier hold first. If the load fails, the lock just taken is released and false is
 // returned.
 bool group_hold::take(const char *group) {
@@ -66,7 +81,8 @@
 }
 
 // Hands the lock to slots and clears held_, so release will not unlock it again; if the write
-// fails, slots.write has already unlocked.
+// fails, slots.write has already unlocked. A record still as loaded is handed on the same way, but
+// its file is not written.
 int group_hold::stage(slot_change &slots) {
     if (!held_) return 1;
     held_ = false;
@@ -84,11 +100,13 @@
     unlock_groupfile(rec_.name);
 }
 
-// settle(false) first puts back any earlier pending change. After a successful write, the lock is
-// kept until settle.
+// settle(false) first puts back any earlier pending change. When now makes the same file as before
+// (an unlimited counter never moves), nothing is written and nothing can fail. After a successful
+// write, or when none was needed, the lock is kept until settle.
 int slot_change::write(const group_rec &before, const group_rec &now) {
     settle(false);
-    if (write_groupfile(now)) {
+    bool changed = !same_groupfile(before, now);
+    if (changed && write_groupfile(now)) {
         unlock_groupfile(before.name);
         return 1;
     }
@@ -97,12 +115,13 @@
     return 0;
 }
 
-// When the user file was not stored, the earlier group file is written back; a failed put-back is
-// only logged, and the lock goes either way.
+// When the user file was not stored, the earlier group file is written back, unless the file
+// already says the same; a failed put-back is only logged, and the lock goes either way.
 void slot_change::settle(bool stored) {
     if (!pending_) return;
     pending_ = false;
-    if (!stored && write_groupfile(before_))
+    bool put_back = !stored && !groupfile_holds(before_);
+    if (put_back && write_groupfile(before_))
         error_log("Couldn't put back the account file of group %s", before_.name);
     unlock_groupfile(before_.name);
 }
